The page coder's tests put a single page in a store, starting at offset 0 and ending where the store ends. A report store probably holds several coded pages one after another, and the decoder takes a read limit so that damaged code cannot run into what follows. Neither situation is tested today. Please cover pages that share a store: their code must not depend on where they lie, each must decode from its own offset, and decoding must be refused at the page's end even when more code follows. Existing checks should stay as they are.

The present `encode` helper creates a store, runs one encoding `TQRCompress` over it, and returns the code. The present `decode` helper writes that code into a new store, seeks to offset 0, and passes `code.size()` as the read limit. Both helpers therefore know only one layout, in which the page starts at offset 0 and its end is also the end of the store.

That layout hides what the read limit is for. `TQRCompress` documents it as an offset of the stream, there so that damaged code cannot run into what follows it. In `decode`, nothing follows. When `CodeRunningPastItsEndIsRefused` asks for 200 symbols of the code for "some text to code", the decoder reaches the limit and the end of the data at the same point. A short `ReadBuffer` on the store raises `EReadError` too, so a coder that ignored its limit would probably still satisfy that check.

The start offset has the same weakness. A limit taken by mistake as a length counted from the page's start would give the same result as a limit taken as a stream offset, because the start is always 0. The two readings differ only when a page begins further into the store. The encoding side is also untested there, since no second coder ever continues in a store that already holds code.

I want the helpers to express the layout, so that the tests stay short. `encodePages` takes a list of plain pages and gives each one its own coder on the same store. The coder is freed at the end of each loop pass, which writes its last, partly filled byte before the next coder starts. `decodePage` takes a start and an end, both offsets of the whole code, seeks to the start and passes the end as the limit. `encode` and `decode` remain as thin wrappers with their present signatures, so their callers get the same single page at offset 0 with the limit at `code.size()`.

An alternative is to join the results of separate `encode` calls into one byte array and decode from that. It would exercise the decoder's offsets, but it would take for granted that a coder can continue in a store already in use, which is half of what I want to check. Default arguments on `decode` are another possibility, but the end depends on `code.size()` and could not be written as a default directly. Two named helpers are clearer.

For the first test I use the pages "abc", " EMF" and "abc". With a fresh tree for each page and each page starting on a byte of its own, the store should hold `463d01`, `8462bb0f` and `463d01`, that is 3, 4 and 3 bytes. The pages then occupy offsets 0 to 3, 3 to 7 and 7 to 10, with the end excluded. The repeated "abc" is deliberate: if tree state leaked from one page into the next, the third page's code would be likely to differ from the first. I also decode the middle page with a limit of -1, which the coder documents as no limit, because a correct page must be readable that way as well.

The second test places "some text to code" after "abc" and then repeats it, so that valid code lies directly behind the page being decoded. With the present `decode`, asking for 200 symbols fails at a point where the store is empty anyway. With `decodePage`, the same request runs against a limit that has a whole further page behind it, so running out of stored bytes no longer coincides with the page's end.

The sharpest check is a limit one byte before the page's end, with exactly the page's own symbol count requested. The last byte of a page carries at least one bit of its last symbol, because the coder writes a final byte only when bits are waiting for it. Decoding all 17 symbols therefore needs that byte, and the decoder must raise `EReadError` although the byte is present in the store. This case also settles offset against length: with a start of 3, a limit misread as a length would reach 2 bytes past the page's end and the decode would succeed.

I do not assert what an unlimited decoder returns once it runs past its page. It would read padding bits and then the next page through an adapted tree, and the result could be arbitrary symbols or the spare leaf, which is an error as well. Nor do I check the store's position after a refusal, since the coder makes no promise about it. The new checks rest on documented behaviour: a fresh tree per page, a limit that is a stream offset, and `EReadError` when the code runs past it.

@@ -1,5 +1,6 @@
-// The page coder: frozen code bytes of fixed inputs, round trips, and
-// damaged code that must be refused rather than read past its end.
+// The page coder: frozen code bytes of fixed inputs, round trips, pages
+// lying one after another in a store, and damaged code that must be refused
+// rather than read past its end.
 #include "platform/classlib/Exceptions.h"
 #include "platform/report/QRCompress.h"
 #include "platform/report/QRStream.h"
@@ -8,13 +9,16 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <initializer_list>
 
 namespace {
 
-QByteArray encode(const QByteArray& plain)
+// The code of `pages`, one after another in one store, each page with a
+// coder of its own.
+QByteArray encodePages(std::initializer_list<QByteArray> pages)
 {
     auto store = TQRStream::CreateInMemory(1 << 30);
-    {
+    for (const QByteArray& plain : pages) {
         TQRCompress coder(store.get(), true);
         for (char c : plain)
             coder.EncodeSymbol(quint8(c));
@@ -25,16 +29,28 @@
     return out;
 }
 
-QByteArray decode(const QByteArray& code, int count)
+QByteArray encode(const QByteArray& plain)
+{
+    return encodePages({plain});
+}
+
+// `count` symbols of the page that starts at offset `start` of `code` and
+// ends before offset `end` (-1: no limit).
+QByteArray decodePage(const QByteArray& code, qint64 start, qint64 end, int count)
 {
     auto store = TQRStream::CreateInMemory(1 << 30);
     store->WriteBuffer(code.constData(), code.size());
-    store->Seek(0, TSeekOrigin::Beginning);
-    TQRCompress coder(store.get(), false, code.size());
+    store->Seek(start, TSeekOrigin::Beginning);
+    TQRCompress coder(store.get(), false, end);
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out.append(char(coder.DecodeSymbol()));
     return out;
+}
+
+QByteArray decode(const QByteArray& code, int count)
+{
+    return decodePage(code, 0, code.size(), count);
 }
 
 } // namespace
@@ -86,3 +102,31 @@
     EXPECT_THROW(decode(code, 200), EReadError);
     EXPECT_THROW(decode(QByteArray(), 1), EReadError);
 }
+
+TEST(QRCompress, PagesInOneStoreAreCodedApart)
+{
+    // Each page starts with a fresh tree on a byte of its own, so its code
+    // is the same wherever it lies.
+    const QByteArray abc("abc");
+    const QByteArray emf(" EMF");
+    const QByteArray pages = encodePages({abc, emf, abc});
+    EXPECT_EQ(pages.toHex(), QByteArray("463d018462bb0f463d01"));
+    EXPECT_EQ(decodePage(pages, 0, 3, 3), abc);
+    EXPECT_EQ(decodePage(pages, 3, 7, 4), emf);
+    EXPECT_EQ(decodePage(pages, 7, 10, 3), abc);
+    EXPECT_EQ(decodePage(pages, 3, -1, 4), emf);
+}
+
+TEST(QRCompress, LimitHoldsWhenMoreCodeFollows)
+{
+    const QByteArray first("abc");
+    const QByteArray text("some text to code");
+    const QByteArray pages = encodePages({first, text, text});
+    const qint64 start = encode(first).size();
+    const qint64 end = start + encode(text).size();
+    EXPECT_EQ(decodePage(pages, start, end, int(text.size())), text);
+    EXPECT_THROW(decodePage(pages, start, end, 200), EReadError);
+    // The last byte holds bits of the last symbol: a limit just before it
+    // refuses the page, though the byte is there to be read.
+    EXPECT_THROW(decodePage(pages, start, end - 1, int(text.size())), EReadError);
+}
